The demo's port test tries only -5 and 70000 as bad ports, both well away from the limit of 65535 that the messages state. It has no case where just the receive port or just the broker port is bad, and none where a user takes the advice to choose a port with an option. It would also accept a demo that quits by itself with code 0. Please cover 65535 and 65536, a bad receive, broker or send port alone, and options given over bad preset ports, and check that the demo keeps running.

The messages in this test state a precise rule: a port is out of range outside 0 to 65535, and the user can choose another with a named option. The table checks that rule loosely. Its bad values are -5 and 70000, so a demo that wrongly accepted 65536, or wrongly refused 65535, would still print what the present rows expect.

The first row also has OSC and MQTT both off. That hides a question a user would care about: does a bad broker port leave OSC alone, and does a bad receive port leave MQTT alone? I want one row for each. With `OSCReceivePort="65536"` and a good broker port, the demo should say that OSC is off and that MQTT goes to 127.0.0.1. With `MQTTPort="65536"` and good OSC ports, it should say where OSC goes and that MQTT is off.

The send port has a 70000 case but no negative one, so I add -5 for it. The wording is that of the 70000 row with the other number. I choose -5 over -1 because the table already uses -5 for a bad port, and -1 might serve somewhere as a marker for an unset value. That is only a guess, and this test has no need to depend on it.

At the top of the range, I put 65535 in the preset for both the send port and the broker port. The demo should then print `demo: OSC goes to 127.0.0.1:65535 and comes in on port %1`, with its receive port filled in, and name the broker at 127.0.0.1:65535. The 65536 rows pin the other side of the same limit for the receive and broker ports. The receive port for the 65535 row still comes from an option, because the demo has to bind that port and a fixed number could be taken on the test machine.

The messages also advise a port chosen with `--osc-receive-port`, `--osc-send-port` or `--mqtt-port`. That advice only helps if the option wins over the bad value in the preset file. A row with all three ports bad in the preset and all three options given checks this directly: the expected lines are the ordinary ones with the ports from the options, with no complaint about -5 or 70000. Where a new row expects OSC to go to 127.0.0.1, I write `OSCSendIP="127.0.0.1"` into the preset, so the row is about ports and does not rest on a default OSC address.

The end of the loop has a gap of its own. It sends SIGTERM and expects exit code 0, but `ChildProcess::Signal` does nothing when the process has already ended, and `WaitForExit` then returns the code the process left by itself. So a demo that printed its messages and quit with 0 passes today. An `IsRunning` check just before the signal makes that case fail, while a demo that waits for the signal passes both checks.

More rows need more receive ports, since the demos run side by side and two of them cannot be expected to share one. Today two calls to `UdpPeer::FreePort` fill the array, and nothing stops them from returning the same number, because each call lets go of its sockets before it returns. With six ports that becomes somewhat more likely, so I collect them in a `QStringList` and skip repeats. The existing uses of `receivePorts[0]` and `receivePorts[1]` read the same from a list.

Skipping repeats brings one danger. `FreePort` returns 0 when its 20 attempts all fail, and a loop that skips repeats would then never finish after the first 0. I therefore assert that each port is not 0, which ends the test at once with a clear cause.

I considered separate tests for the limit, for the options and for a single bad port. They would repeat the whole routine of writing a preset, starting a demo and picking out the lines, which the table already shares. Extending the table also keeps the exact comparison of `told`, so an extra or contradictory line fails in the new rows too. The cost is eight demos at once where there are three, which is more load under the sanitizers. The waiting bound is meant to be generous, so that should probably do, and running them one after another would add up the start-up times.

What the test should pin down is the full text for each row, in order, with OSC before MQTT as in the present rows. The comment above the test should state the new points as well, since it currently speaks only of ports outside the range and IPv6 targets. The demo itself needs no change: each expectation follows from the range and the options that its own messages state.

@@ -159,9 +159,18 @@
 // Ports a preset file holds outside the range, and IPv6 targets: every line on where OSC and
 // MQTT go says what the demo does with them, and none contradicts another. The demos run side
 // by side, each in a folder of its own holding its preset file.
+// A receive port out of range leaves MQTT on, and a broker port out of range leaves OSC on; the
+// highest port of the range is used as it stands; and the options that the lines name win over
+// the ports of the preset file.
 TEST(DemoTest, PortsOutOfRangeAreToldAsSuchAndIPv6TargetsInBrackets) {
-  const QString receivePorts[] = {QString::number(UdpPeer::FreePort()),
-                                  QString::number(UdpPeer::FreePort())};
+  // One for each demo that listens, no two alike, since the demos run at the same time.
+  QStringList receivePorts;
+  while (receivePorts.size() < 6) {
+    const std::uint16_t freePort = UdpPeer::FreePort();
+    ASSERT_NE(freePort, 0);
+    const QString port = QString::number(freePort);
+    if (!receivePorts.contains(port)) receivePorts << port;
+  }
   const QString sendPort = QString::number(UdpPeer::FreePort());
   // Nothing listens there: the demo only says where it connects.
   const QString brokerPort = QString::number(UdpPeer::FreePort());
@@ -178,18 +187,47 @@
         u"either; choose a port with --osc-receive-port"_s,
         u"demo: MQTT is off: the broker port -5 is out of range 0 to 65535; choose a port with "
         u"--mqtt-port"_s}},
+      {"receive port just above the range",
+       R"(OSCReceivePort="65536")",
+       {u"--osc-send-port"_s, sendPort, u"--mqtt-port"_s, brokerPort},
+       {u"demo: OSC is off: the receive port 65536 is out of range 0 to 65535, so nothing is "
+        u"sent either; choose a port with --osc-receive-port"_s,
+        u"demo: MQTT goes to the broker at 127.0.0.1:%1"_s.arg(brokerPort)}},
+      {"broker port just above the range",
+       R"(OSCSendIP="127.0.0.1" MQTTPort="65536")",
+       {u"--osc-receive-port"_s, receivePorts[2], u"--osc-send-port"_s, sendPort},
+       {u"demo: OSC goes to 127.0.0.1:%1 and comes in on port %2"_s.arg(sendPort, receivePorts[2]),
+        u"demo: MQTT is off: the broker port 65536 is out of range 0 to 65535; choose a port with "
+        u"--mqtt-port"_s}},
       {"send port out of range",
        R"(OSCSendPort="70000" OSCSendIP="::1" MQTTIP="::1")",
        {u"--osc-receive-port"_s, receivePorts[0], u"--mqtt-port"_s, brokerPort},
        {u"demo: OSC comes in on port %1 but sends nothing: the send port 70000 is out of range 0 "
         u"to 65535; choose a port with --osc-send-port"_s.arg(receivePorts[0]),
         u"demo: MQTT goes to the broker at [::1]:%1"_s.arg(brokerPort)}},
+      {"send port below the range",
+       R"(OSCSendPort="-5")",
+       {u"--osc-receive-port"_s, receivePorts[3], u"--mqtt-port"_s, brokerPort},
+       {u"demo: OSC comes in on port %1 but sends nothing: the send port -5 is out of range 0 "
+        u"to 65535; choose a port with --osc-send-port"_s.arg(receivePorts[3]),
+        u"demo: MQTT goes to the broker at 127.0.0.1:%1"_s.arg(brokerPort)}},
       {"IPv6 target",
        R"(OSCSendIP="::1")",
        {u"--osc-receive-port"_s, receivePorts[1], u"--osc-send-port"_s, sendPort, u"--mqtt-port"_s,
         brokerPort},
        {u"demo: OSC goes to [::1]:%1 and comes in on port %2"_s.arg(sendPort, receivePorts[1]),
         u"demo: MQTT goes to the broker at 127.0.0.1:%1"_s.arg(brokerPort)}},
+      {"options over ports out of range",
+       R"(OSCReceivePort="-5" OSCSendPort="70000" OSCSendIP="127.0.0.1" MQTTPort="-5")",
+       {u"--osc-receive-port"_s, receivePorts[4], u"--osc-send-port"_s, sendPort, u"--mqtt-port"_s,
+        brokerPort},
+       {u"demo: OSC goes to 127.0.0.1:%1 and comes in on port %2"_s.arg(sendPort, receivePorts[4]),
+        u"demo: MQTT goes to the broker at 127.0.0.1:%1"_s.arg(brokerPort)}},
+      {"highest port of the range",
+       R"(OSCSendPort="65535" OSCSendIP="127.0.0.1" MQTTPort="65535")",
+       {u"--osc-receive-port"_s, receivePorts[5]},
+       {u"demo: OSC goes to 127.0.0.1:65535 and comes in on port %1"_s.arg(receivePorts[5]),
+        u"demo: MQTT goes to the broker at 127.0.0.1:65535"_s}},
   };
   std::vector<std::unique_ptr<QTemporaryDir>> folders;
   std::vector<std::unique_ptr<ChildProcess>> demos;
@@ -218,6 +256,8 @@
       }
     }
     EXPECT_EQ(told, rows[i].told) << demo.Lines().join(u'\n').toStdString();
+    // A port out of range does not end the demo: it runs on until the signal.
+    EXPECT_TRUE(demo.IsRunning());
     demo.Signal(SIGTERM);
     EXPECT_EQ(demo.WaitForExit(kReply), 0);
   }
